Loading a broken atlas region file reports only one fault at a time. parse() stops at the first bad SubTexture, and the constructor stops at the first region outside the image, so someone repairing an exported sheet must reload after each correction. Each of these two steps should check all regions and raise a single AssetError listing what it found, with line numbers where known. The error's own line and the start of its message should still be those of the first fault, and a lone fault should read as today. Very long lists may be shortened with a count of the rest. Sound files must load unchanged.

In parse(), every check on a SubTexture ends in a throw of AssetError: a missing name, a missing required attribute, a value that is not a number, a negative place or size, and a zero size. The first of these ends the loop, so nothing after it in the file is examined. The constructor does the same with its own check: the first region that lies outside the image raises the error, and later regions are not compared.

That costs the most when a file is broken in a systematic way. If an export tool writes widths with a unit suffix, for example, then every region is wrong, but the message mentions one of them. The person fixing the file learns about the second only after correcting the first and loading again. The code already has what a better report needs, because each region's line is computed at the top of the loop and stored in the Region.

A smaller weakness sits in the same lines. The four required numbers are read as arguments of one Rectangle constructor call, and C++ does not specify the order in which such arguments are evaluated. For a SubTexture that lacks both x and height, the attribute named in the error therefore depends on the compiler. Reading them in separate statements fixes the order as x, y, width, height.

My approach is to gather faults in a small helper class in the anonymous namespace, called FaultList, and to throw once after the loop. AssetError carries one file, one line and one message, and I keep it that way because it is declared in a header that other code relies on. The error takes its line from the first fault, and its message begins with that fault's text. Each further fault follows on its own indented line with its own line number. When there is only one fault, the line and the message passed to AssetError are exactly those of today.

I considered catching AssetError around the work for each region and merging the caught messages. That would need less rearranging, but it still yields at most one fault per region, and a caught what() probably contains the file name already, which would then be repeated. Recording faults directly avoids both problems. Returning the faults in the Description is no option either, since that would change a public struct and let callers use a broken atlas by accident.

Once checking continues after a fault, the number lambda must be able to say that it has no value. I let it return std::optional<double>. A missing optional attribute still reads as 0, while a missing required or malformed one records its fault and gives nullopt. The checks that follow have to treat nullopt carefully, because comparing an empty optional with "less than 0" yields true. So the negative check uses value_or(0), and the zero check compares with ==, which is false for an empty optional. An unreadable width is thus not also reported as negative or zero.

The frame needs similar thought. Today frameX and frameY are read only when frameWidth and frameHeight are both positive, and a file without a frame must not begin to fail because of a stray offset. I keep that rule, but a malformed frame size counts as positive for this decision. The file is already rejected at that point, and reading the offsets lets a malformed frameX show up in the same report. Negative offsets remain allowed, as the present comment says.

As soon as one fault is known, the Description will never be returned, so building further regions is pointless. After the checks, the loop skips the rest of the body whenever the list is not empty. This also makes it safe to dereference the optionals below that point: an empty list means that every number read so far had a value. A SubTexture without a name is reported for that alone, because the other messages identify the region by its name.

Take a file in which line 3 holds a region "a" with x="abc" and line 5 holds a region "b" with width="0", both otherwise sound. Under the present lines, AssetError gets line 3 and the message "x" of SubTexture "a" is not a number: "abc", and nothing is said about "b". Under the new lines, the line is still 3 and the message begins with the same text, followed by a new line reading: line 5: SubTexture "b" has a zero size. If "b" were sound, the message would be the same as now.

For the constructor, take an image of 1024 by 1024 pixels and two regions, on lines 4 and 9, whose right edges lie at 1030 and 1100. Both exceed the limit of 1024.5 that kSlack allows. Today only the region on line 4 is mentioned. With the change, the error keeps line 4 and its message, and adds the one for line 9. The comparison itself and the tolerance stay as they are.

In the constructor I split the loop in two: the first pass compares all regions with the image, and the second converts them to points and adds them. One loop with a continue would also work, but it would create sub-textures for an atlas that is about to be rejected. The second pass still follows the order of the description, so a name that occurs twice keeps its later region. A Description built in code may leave line at its default of 0, so the list omits the line prefix for such faults and does not print "line 0".

The report needs a limit. The fuzz target feeds arbitrary bytes to parse(), and a real sheet with hundreds of wrong regions would give a message that nobody reads. I list the first 20 faults and then state how many more there are. A file with 25 faults gives 20 messages and then "and 5 more". Malformed XML and a wrong root element still throw at once, because in those cases there are no regions worth checking.

The two steps remain separate reports. parse() runs without the image, so a region outside the image can be found only later, once the file itself is sound. Merging the two would mean giving up the split that lets the XML be read first, and I do not want that. Within each step, though, one load is enough to see what needs repair, up to the limit of the list.

Tests should pin down that a single fault keeps its line and text, that two bad regions both appear while line() gives the first, and that one region lacking x and height names both in that order. They should also cover an unreadable width that is not called zero, a malformed frameWidth together with a malformed frameX, and more than 20 faults ending in the right count. For the constructor, two regions outside the image should both be listed. Existing tests that look for one fault's text should still hold, though any that compares the whole message for a file with several faults would have to be checked.

@@ -3,6 +3,8 @@
  * region by itself and yields a Description in image pixels; the constructor then compares the
  * regions with the real image, divides them by the texture's scale and creates the sub-textures
  * through addRegion(). Splitting the two steps lets the XML be read before the image is at hand.
+ * Each step checks all regions before it throws, so that one AssetError can list the faults of
+ * many regions (see FaultList).
  * Look-ups by prefix go through getNames(), which picks and orders names with NameOrder.
  */
 #include "platform/assets/TextureAtlas.h"
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/NameOrder.h"
@@ -32,6 +36,55 @@
     return v == "true" || v == "1" || v == "yes";
 }
 
+// Gathers the faults found in the regions of one file and reports them in a single AssetError.
+class FaultList {
+public:
+    void add(int line, std::string message) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back({line, std::move(message)});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // Does nothing without faults. The error takes its line and the start of its message from the
+    // first fault, so a single fault reads as if it had been thrown directly; the others follow on
+    // lines of their own.
+    void throwIfAny(const std::string& fileName) const {
+        if (listed_.empty()) {
+            return;
+        }
+        const Fault& first = listed_.front();
+        std::string text = first.message;
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            text += "\n  ";
+            // A Description made in code may have no line numbers.
+            if (listed_[i].line > 0) {
+                text += "line " + std::to_string(listed_[i].line) + ": ";
+            }
+            text += listed_[i].message;
+        }
+        if (unlisted_ > 0) {
+            text += "\n  and " + std::to_string(unlisted_) + " more";
+        }
+        throw AssetError(fileName, first.line, text);
+    }
+
+private:
+    struct Fault {
+        int line;
+        std::string message;
+    };
+
+    // Keeps the message readable when a file is broken throughout; the rest is only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::vector<Fault> listed_;
+    std::size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 TextureAtlas::Description TextureAtlas::parse(std::string_view xml, const std::string& fileName) {
@@ -48,6 +101,7 @@
     }
     Description d;
     d.imagePath = root.attribute("imagePath").value();
+    FaultList faults;
     for (const auto& node : root.children("SubTexture")) {
         int line = XmlText::lineOfOffset(xml, node.offset_debug());
         Region r;
@@ -56,44 +110,63 @@
         r.line = line;
         r.name = node.attribute("name").value();
         if (r.name.empty()) {
-            throw AssetError(fileName, line, "<SubTexture> without a name");
-        }
-        // Missing optional attributes read as 0, but one that is present and malformed is an error
-        // even when optional.
-        auto number = [&](const char* key, bool required) -> double {
+            // The other messages name the region, so a nameless one is reported for this alone.
+            faults.add(line, "<SubTexture> without a name");
+            continue;
+        }
+        // Missing optional attributes read as 0, but one that is present and malformed is a fault
+        // even when optional. After a fault there is no value.
+        auto number = [&](const char* key, bool required) -> std::optional<double> {
             pugi::xml_attribute a = node.attribute(key);
             if (!a) {
                 if (required) {
-                    throw AssetError(fileName, line, "SubTexture \"" + r.name + "\" without \"" + key + "\"");
+                    faults.add(line, "SubTexture \"" + r.name + "\" without \"" + key + "\"");
+                    return std::nullopt;
                 }
                 return 0.0;
             }
             auto v = XmlText::number(a.value());
             if (!v) {
-                throw AssetError(fileName, line,
-                                 "\"" + std::string(key) + "\" of SubTexture \"" + r.name +
+                faults.add(line, "\"" + std::string(key) + "\" of SubTexture \"" + r.name +
                                      "\" is not a number: \"" + a.value() + "\"");
             }
-            return *v;
+            return v;
         };
-        r.region =
-            Rectangle(number("x", true), number("y", true), number("width", true), number("height", true));
-        if (r.region.x < 0 || r.region.y < 0 || r.region.width < 0 || r.region.height < 0) {
-            throw AssetError(fileName, line, "SubTexture \"" + r.name + "\" has a negative place or size");
-        }
-        if (r.region.width == 0 || r.region.height == 0) {
-            throw AssetError(fileName, line, "SubTexture \"" + r.name + "\" has a zero size");
-        }
-        double frameWidth = number("frameWidth", false);
-        double frameHeight = number("frameHeight", false);
+        // Read one by one, so that their faults are listed in this order.
+        const auto x = number("x", true);
+        const auto y = number("y", true);
+        const auto width = number("width", true);
+        const auto height = number("height", true);
+        // A number without a value has its own fault already and counts as neither negative nor
+        // zero here.
+        if (x.value_or(0) < 0 || y.value_or(0) < 0 || width.value_or(0) < 0 || height.value_or(0) < 0) {
+            faults.add(line, "SubTexture \"" + r.name + "\" has a negative place or size");
+        }
+        if (width == 0.0 || height == 0.0) {
+            faults.add(line, "SubTexture \"" + r.name + "\" has a zero size");
+        }
+        const auto frameWidth = number("frameWidth", false);
+        const auto frameHeight = number("frameHeight", false);
         // A frame exists only when both of its sizes are positive; otherwise frameX and frameY are
-        // not even read. Their sign is not checked, so negative frame offsets are kept.
-        if (frameWidth > 0 && frameHeight > 0) {
-            r.frame = Rectangle(number("frameX", false), number("frameY", false), frameWidth, frameHeight);
-        }
+        // not even read. A malformed size counts as positive, so that faults of the offsets are
+        // listed with it. Their sign is not checked, so negative frame offsets are kept.
+        if (frameWidth.value_or(1) > 0 && frameHeight.value_or(1) > 0) {
+            const auto frameX = number("frameX", false);
+            const auto frameY = number("frameY", false);
+            if (faults.empty()) {
+                r.frame = Rectangle(*frameX, *frameY, *frameWidth, *frameHeight);
+            }
+        }
+        // After a fault the description is never returned, so only the checks matter. Without one,
+        // all numbers above have a value.
+        if (!faults.empty()) {
+            continue;
+        }
+        r.region = Rectangle(*x, *y, *width, *height);
         r.rotated = parseBool(node.attribute("rotated").value());
         d.regions.push_back(std::move(r));
     }
+    faults.throwIfAny(fileName);
     return d;
 }
 
@@ -122,16 +195,20 @@
     double pixelWidth = texture_->width() * scale;
     double pixelHeight = texture_->height() * scale;
     constexpr double kSlack = 0.5;  // rounding of tools that write fractions
+    // All regions are checked before the first sub-texture is made.
+    FaultList faults;
     for (const auto& r : description.regions) {
         // With 1024 pixels, a right edge at 1024.5 still passes and one at 1024.6 is an error. The
         // left and top edges were already checked in parse().
         if (r.region.x + r.region.width > pixelWidth + kSlack ||
             r.region.y + r.region.height > pixelHeight + kSlack) {
-            throw AssetError(fileName, r.line,
-                             "SubTexture \"" + r.name + "\" lies outside its image (" +
-                                 std::to_string(static_cast<int>(pixelWidth)) + " x " +
-                                 std::to_string(static_cast<int>(pixelHeight)) + " pixels)");
-        }
+            faults.add(r.line, "SubTexture \"" + r.name + "\" lies outside its image (" +
+                                   std::to_string(static_cast<int>(pixelWidth)) + " x " +
+                                   std::to_string(static_cast<int>(pixelHeight)) + " pixels)");
+        }
+    }
+    faults.throwIfAny(fileName);
+    for (const auto& r : description.regions) {
         Rectangle region(r.region.x / scale, r.region.y / scale, r.region.width / scale,
                          r.region.height / scale);
         std::optional<Rectangle> frame;
